Some wiring mistakes in the play-area templates go unnoticed. A contact event that finds no component above its animator is dropped without a word, and a missing "Pickup" layer quietly puts pickups on layer 0, where taps may miss them. Nothing checks that the balloon positions and colours match in number either.

Say on the standard error stream which animation and object lost a contact event, each time it happens, and report the missing layer once per run. A balloon count mismatch should stop the build. Correctly wired figures must behave exactly as they do today.

Three places here accept a wiring mistake and carry on as if nothing were wrong. CallOnRunner looks for a component of type R on the animator's object or above it, and does nothing when the search fails. PickupLayer turns a negative answer from NameToLayer into 0. The balloon loop takes its bound from spots but also reads colors, and only a comment asks for the two arrays to have the same length. In each case the symptom shows up far from the cause: a push that is not paid, a pickup that ignores taps, or a balloon with a nonsense colour.

The contact event matters most, because it is the moment at which the figure's act takes effect. If a limb is attached under the wrong parent, the animation still plays correctly and the contact simply has no effect. The useful facts are available at that point: the controller has a name, and so does the object that carries the animator. For the throwing arm, the present code returns silently. The new code prints a line with "Dynamite Runner" and the name of that object, which is enough to find the faulty joint. The animator is playing a state of its controller when it calls the function, so reading the name through Controller() is safe there.

I keep dropping the event after the report. Throwing an exception out of an animation callback would turn a lost push into a stopped game, and there is no sensible substitute to call when the component is missing. I also report each lost contact rather than only the first. A contact fires once per pass of its state, so the output stays modest, and each line stands for one lost event.

For the layer, the fallback to 0 stays, since an object needs a valid layer and callers assign the result directly. Here a report on each call would be too much: the balloon loop alone calls PickupLayer once per balloon, which makes seven identical lines for one figure. A static flag limits it to one line per run. If NameToLayer returns -1, the present code gives 0 and says nothing; the new code still gives 0 and prints the line on the first call only. If it returns 8, both give 8 and nothing is printed. The lookup itself still runs on each call, so a layer that becomes known later is picked up.

The balloon arrays need no runtime check, because both sizes are known to the compiler. With seven spots and seven colours the assertion holds and the generated figure is the same. If somebody adds an eighth spot and forgets the colour, the present loop reads colors[7], one past the end, which is undefined behaviour. With the assertion the file does not compile, and the message says what is missing. I require equal counts rather than merely enough colours, because the comment already states that rule, and a spare colour is most likely a forgotten spot.

The two runtime reports share a small helper that writes to stderr with a common prefix. The engine headers speak of error lines, so there is probably an engine log that these messages could use, but that still has to be checked. With a single helper, redirecting them later means changing one function. On a phone stderr may not be easy to read, so the main benefit is in desktop and headless runs, where such mistakes are normally made and found. The helper needs the cstdio header, and it has to stand before CallOnRunner.

Nothing that callers receive changes. TapTapRunners still hands out the same factory, and the game scene and the tests that build a runner from it get the same object. The comment in CallOnRunner that describes the silent drop becomes incomplete, so it has to mention the report, and the one on PickupLayer should say what happens when the layer is missing.

A test can build a figure, remove its gameplay component, play the act past its contact and check that stderr names the controller and the object. The same act with the component in place should print nothing. The layer report is harder to pin down, because the flag lasts for the whole process, so such a test would need a run of its own without that layer. The array check needs no test, since each build performs it.

@@ -40,6 +40,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
 // [SECTION] Pieces
 
 using MaterialPtr = std::shared_ptr<Material>;
+
+/// Reports a mistake in how the templates are wired, as one line on the error stream. The game
+/// goes on: a figure that is put together wrongly is a fault to mend, not a reason to stop.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "Play area templates: %s\n", fault.c_str());
+}
 
 // A positive turn about this axis carries +y towards +z and -y towards -z. For a figure facing +z,
 // a limb that hangs down therefore swings back on positive angles, while one that points up swings
@@ -205,9 +212,17 @@
 template <class R, void (R::*Act)()>
 void CallOnRunner(Animator& animator) {
     // The animator sits on a limb and the component on the root, hence the search through the
-    // parents. When none is found the event is dropped. Taking the method as a template argument
-    // leaves a plain function with nothing to capture, which fits the event's signature.
-    if (R* runner = animator.gameObject()->GetComponentInParent<R>()) (runner->*Act)();
+    // parents. Taking the method as a template argument leaves a plain function with nothing to
+    // capture, which fits the event's signature.
+    if (R* runner = animator.gameObject()->GetComponentInParent<R>()) {
+        (runner->*Act)();
+        return;
+    }
+    // The event is dropped, since there is nobody to act on it. A contact comes once per act, so
+    // reporting each one does not flood the output.
+    ReportFault("the contact event of animation \"" + animator.Controller()->Name() +
+                "\" on object \"" + animator.gameObject()->name +
+                "\" is dropped: the component it calls is neither on that object nor above it");
 }
 
 const std::shared_ptr<const AnimatorController>& ThrowController() {
@@ -649,12 +664,19 @@
 
 // [SECTION] Pickups
 
-/// The layer the tap ray looks at.
+/// The layer the tap ray looks at, or layer 0 after an error line when it does not exist.
 int PickupLayer() {
     const int layer = LayerMask::NameToLayer("Pickup");
+    if (layer >= 0) return layer;
     // An unknown layer name gives a negative number, which is no valid layer; the object then goes
-    // on layer 0.
-    return layer >= 0 ? layer : 0;
+    // on layer 0. Reported once per run, because each pickup and each balloon asks again.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportFault(
+            "there is no layer named \"Pickup\": pickups go on layer 0, where taps may miss them");
+    }
+    return 0;
 }
 
 /// A label that floats in the world over a pickup, facing the camera.
@@ -831,6 +853,8 @@
     RandomBalloon* bunch = root->AddComponent<RandomBalloon>();
     // The loop runs over spots but also indexes colors, so both arrays need the same number of
     // entries, seven at present.
+    static_assert(std::size(colors) == std::size(spots),
+                  "each balloon needs one entry in colors and one in spots");
     for (size_t i = 0; i < std::size(spots); ++i) {
         Object* balloon = Object::Create("Balloon", root);
         balloon->layer = PickupLayer();
